The tests of the generator set-up do not say which format options reach the generator. The batch check only counts 12 setter calls, so an option passed twice would hide one that is missing. The preview check runs with an empty class prefix, so it cannot show that a preview ignores that field.

The batch test should check the options by name, with the class prefix filled and with it empty. The preview should be checked with the prefix filled. The walk over the option controls should also fail when an option is handed over twice.

The recorder stores one `name=value` string for each setter call, and the batch part of the preview test compares only `batch.calls.size()` with `12u`. That number says how many calls arrive, not which ones. The comment above it explains 12 as 13 overridden setters less the class name, but nothing in the assertion ties the count to those setters. The message "every format option but the empty class prefix" therefore promises more than the check proves.

Suppose `applyGeneratorOptions` passed `anchors` twice and forgot `babel`. The vector would still hold 12 entries, and the present assertion would pass. Comparing sorted names gives a list that starts with `anchors`, `anchors`, `beamer`, while the expected list starts with `anchors`, `babel`, `beamer`, so the test fails and the printed lists show what went wrong. In the normal case both lists hold the same 12 names, and the check passes as the count does today.

The preview half has a different gap. It ticks the fragment box and fills the style file, then expects `preview.calls` to be empty. The class prefix is left empty, and an empty prefix produces no call even in a batch run. If the class name were handed over outside the preview condition, this test could not notice it. With `mine` in `leHTMLCssPrefix`, such a mistake would leave `cssClass=mine` in `preview.calls`, and the existing assertion would catch it. I expect the program to pass, because a preview is meant to receive no format options.

Filling the prefix changes what the batch call in the same test receives: `cssClass` now belongs in its list, which makes 13 names. I check that full list first, then clear the field and apply the options to a new generator. That third call keeps the old expectation of 12 calls and adds the list of names. The two results together pin down that an empty prefix withholds the class name and leaves the other options in place. The comment above the test speaks of both calls, so it has to say that the first two share the same widgets.

The expected names go into one sorted constant, `kOptionsWithoutClass`, and a small function `optionNames` takes the part before the equals sign of each entry and sorts it. I keep repeated names instead of using a `std::set`, because a set would merge two calls of the same setter and lose exactly the mistake I want to see. Sorting also means that the tests do not depend on the order in which the setters are called, which is no part of what they are about. A free function next to the recorder is enough, since `calls` is public.

The walk over the controls has a related weakness. For a recorded option, the reader probably returns the first entry with the wanted name, whereas a real generator would normally keep the value of the last call. With `anchors=1` followed by `anchors=0`, the row for the anchors box would read `anchors=1` and pass, although the option would end up off. After each read I therefore look for two equal neighbours in the sorted names with `std::adjacent_find`. The failure message gives the control and the state, so the row is easy to find.

I do not compare the complete list in that loop. The row for the class prefix adds `cssClass` in its second state, so the loop would need a special case. The absence of repeats is the property that its readers rely on, and the complete lists are checked elsewhere.

The test of the check box rules currently loops over `generator.calls` and rejects an entry that starts with `cssClass=`. Comparing the names with `kOptionsWithoutClass` covers that, because `cssClass` is not in the constant, and it also shows that a disabled fragment box and a ticked MIME box leave the set of options complete. The check for `pageSize=a4` stays, as it is about a value and not a name. The standard algorithms used here come from `<algorithm>`, which this file already includes for `std::find`, so I expect no new include.

@@ -51,6 +51,20 @@
   void record(const char* name, bool on) { calls.push_back(std::string(name) + "=" + (on ? "1" : "0")); }
 };
 
+// The options that a batch conversion hands over while the class prefix is empty, sorted by name.
+const std::vector<std::string> kOptionsWithoutClass = {
+    "anchors",   "babel",       "beamer",    "charStyles", "enclosePre", "imageSize",
+    "inlineCss", "orderedList", "pageColor", "pageSize",   "pretty",     "replaceQuotes"};
+
+// The names of the recorded options, sorted, with one entry per call. An option that was passed
+// twice is listed twice, so a comparison finds repeated calls as well as missing ones.
+std::vector<std::string> optionNames(const RecordingGenerator& generator) {
+  std::vector<std::string> names;
+  for (const std::string& call : generator.calls) names.push_back(call.substr(0, call.find('=')));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class Setup : public convtest::WindowFixture {};
 
 // The position in the combo box is not the type number: entry 2 gives type 3 and entry 3 gives
@@ -103,14 +117,16 @@
   EXPECT_TRUE(window->themePath().endsWith(".theme"));
 }
 
-// Both calls see the same widgets and differ only in the last argument. For a preview, the
-// fragment box and the style file are ignored and the input count is 1 although two files are
-// listed, yet the theme is still loaded.
+// The first two calls see the same widgets and differ only in the last argument. For a preview,
+// the fragment box, the style file and the class prefix are ignored and the input count is 1
+// although two files are listed, yet the theme is still loaded.
 TEST_F(Setup, PreviewSetsNoFormatOptionsAndCountsOneInput) {
   MainWindow& w = open();
   addInputs({workFile("a.c", "int a;\n"), workFile("b.c", "int b;\n")});
   widget<QCheckBox>("cbFragment")->setChecked(true);
   widget<QLineEdit>("leHTMLStyleFile")->setText("mine.css");
+  // An empty prefix is never handed over, so only a filled one shows that a preview ignores it.
+  widget<QLineEdit>("leHTMLCssPrefix")->setText("mine");
   RecordingGenerator preview;
   w.applyGeneratorOptions(&preview, true);
   EXPECT_TRUE(preview.calls.empty());
@@ -126,10 +142,19 @@
   EXPECT_TRUE(batch.fragmentOutput);
   EXPECT_EQ(batch.styleFile, "mine.css");
   EXPECT_EQ(batch.inputFileCount, 2);
-  // The recorder overrides 13 setters, and the one for the class name is skipped while its field
-  // is empty, which leaves 12. A new override that applyGeneratorOptions calls changes this
-  // number.
-  EXPECT_EQ(batch.calls.size(), 12u) << "every format option but the empty class prefix";
+  // The recorder overrides 13 setters, and with the prefix filled each of them is called once.
+  std::vector<std::string> allOptions = kOptionsWithoutClass;
+  allOptions.push_back("cssClass");
+  std::sort(allOptions.begin(), allOptions.end());
+  EXPECT_EQ(optionNames(batch), allOptions);
+
+  // The setter for the class name is skipped while its field is empty, which leaves 12. A new
+  // override that applyGeneratorOptions calls changes this number and the list of names.
+  widget<QLineEdit>("leHTMLCssPrefix")->clear();
+  RecordingGenerator withoutClass;
+  w.applyGeneratorOptions(&withoutClass, false);
+  EXPECT_EQ(withoutClass.calls.size(), 12u) << "every format option but the empty class prefix";
+  EXPECT_EQ(optionNames(withoutClass), kOptionsWithoutClass);
 }
 
 // Each control changes what the generator is given: the value read back
@@ -217,6 +242,11 @@
       RecordingGenerator generator;
       w.applyGeneratorOptions(&generator, false);
       seen[state] = c.read(generator);
+      // The readers take the first entry of a name, while a real generator would keep the value of
+      // the last call. A repeated option could therefore hide a wrong value.
+      const std::vector<std::string> names = optionNames(generator);
+      EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end())
+          << c.control << " hands an option over twice in state " << state;
     }
     EXPECT_EQ(seen[0], c.first) << c.control;
     EXPECT_EQ(seen[1], c.second) << c.control;
@@ -293,8 +323,8 @@
   EXPECT_FALSE(generator.fragmentOutput) << "a disabled box counts as not ticked";
   EXPECT_TRUE(generator.omitVersionComment) << "MIME copy omits the version comment";
   EXPECT_EQ(generator.fontSizeValue, "10") << "an empty size keeps the default";
-  // An empty class prefix is not handed over.
-  for (const std::string& call : generator.calls) EXPECT_NE(call.rfind("cssClass=", 0), 0u) << call;
+  // An empty class prefix is not handed over, and the boxes set above hold back no other option.
+  EXPECT_EQ(optionNames(generator), kOptionsWithoutClass);
   EXPECT_NE(std::find(generator.calls.begin(), generator.calls.end(), "pageSize=a4"), generator.calls.end());
 }
 
